The tests for the fold only ever build one image: 0x20 bytes of data and a resource tree holding a single manifest. A real small program carries several resources, and its data can come close to filling a file block. A mistake in moving a second resource, or in growing the data section past one block, would go unnoticed. Please cover an image with several resources whose folded data needs two blocks. Please also cover the refusals that ImageCompact documents for other alignments, a missing .rsrc, addresses into .reloc or held by data, and a debug directory in .reloc.

The fixture is the limit here. LinkedImage takes no arguments and writes fixed numbers: 0x20 numbered bytes at file offset 0x600, then a resource tree at 0x800 whose directories each have a count of 1. The type entry leads to 0x18, the name entry to 0x30, the language entry to 0x48, and the manifest's bytes sit at 0x58. No test can ask for another shape without patching those offsets by hand.

That shape leaves two parts of the fold almost untested. The header promises that the resource tree's data entries move along with the tree. With only one data entry, a fold that fixes the first entry and forgets the others looks perfectly correct. It also says that the resource and relocation bytes follow the data's. With so little data, everything fits easily in one 512-byte block, so no folded byte ever lies beyond the first block of the data section.

I considered writing a second builder next to LinkedImage for the richer image. It would repeat the headers, the section table, the code and the relocation block, and the two copies could drift apart. I also considered patching the finished image, as the refusal cases do. That suits a changed field, but a second resource shifts every offset after the root directory, so most of the tree would have to be rewritten anyway.

So I give LinkedImage two parameters, the data size and the list of resources, with defaults that describe today's image. Existing calls with empty parentheses keep compiling. A small Resource struct holds a type, a language and the data as a string, and the name stays 1 for all of them. The default list is a file-level constant, kOneManifest, because that reads more clearly than a nested braced list inside the signature.

The tree then follows from the resource count. The root directory takes 16 bytes plus 8 per type. After it comes a pair of one-entry directories per resource, 0x30 bytes for the pair, then one 16-byte data entry per resource, then the data itself. Each resource's data starts at a multiple of 4, while its data entry records the unrounded size, so a resource of odd length also shows whether the fold keeps sizes exact.

The default image has to come out the same, since the refusal cases patch fixed offsets in it. For one manifest, the directories start at 16 + 8 = 0x18, the language directory is at 0x30, the data entry at 0x18 + 0x30 = 0x48, and the data at 0x58. The manifest has 8 bytes, so the tree ends at 0x60. Those are the offsets written today, and the data entry's RVA is still 0x4058.

Two sizes depend on the parameters and must agree with them. The resource directory's size is the constant 0x60 today, and it has to become the computed end of the tree. The virtual sizes of .idata and .rsrc in the section table come from kLayout, so I write the actual values over them once they are known. If I left them alone, a larger tree would run past the directory that is supposed to hold it, and the test would exercise a malformed input instead of a larger one.

The new test uses 0x1F0 bytes of data and three resources: an icon of 4 bytes, a version of 7 and the manifest of 8. The root directory now ends at 0x28, the directory pairs end at 0xB8, and the three data entries end at 0xE8. The data lies at 0xE8, 0xEC and 0xF4, and the tree ends at 0xFC, well inside the 0x200 bytes that .rsrc has in the file. The contents are only labels, because the fold should move resource data without interpreting it.

With those numbers, the folded section holds at least 0x1F0 + 0xFC + 0x0C = 0x2F8 bytes. That passes one block and stays below two even if the fold adds some alignment padding. The headers take 0x200, .text takes 0x200 and the data takes 0x400, so I expect a file of 0x800 bytes. The tree starts near the end of the first block and runs into the second, which is exactly the situation that the present image never creates.

The test should compare more than sizes. It checks that the merged section still starts at RVA 0x3000 and that all 0x1F0 data bytes arrive unchanged. The byte values wrap after 0xFF, which does no harm because the comparison is against the linked image itself. It then finds the relocation block through its directory and compares those 12 bytes too, since that block now lies entirely in the second file block.

For the resources, I collect whatever PeResourcesWalk reports in a vector and compare it with the list given to the builder. The walk visits resources in tree order, and the builder writes them in list order, so index matches index. Comparing with the list rather than with a walk of the linked image keeps the expectation independent of the tree. Each entry has its own language and text, so two swapped data entries would show. Each RVA must also lie at or beyond 0x31F0, the end of the old data.

The refusal list has gaps of its own that the header's contract settles. The image must have 4 KiB sections and 512-byte file blocks, so I add a section alignment of 0x2000 and a file alignment of 0x1000. It must end in .rsrc and .reloc, so I rename .rsrc as well. I leave out further variations, such as data whose virtual size exceeds its raw size, because the header does not say what happens to them.

Three more cases concern references into the folded sections. The code's immediate at 0x401 becomes kBase + 0x5004, which lies in .reloc. The debug directory points at 0x5000 with a size of 0x0C. For an address held by data, I change the relocation block's page to 0x3000, so that the entry 0x3001 now describes RVA 0x3001, and I put kBase + 0x4058 at file offset 0x601. Both patches are needed, because without the relocation nothing marks those four bytes as an address.

These cases go through the existing loop, so each of them also has to give a reason and leave the output vector alone. Nothing outside the tests needs to change, because every new expectation follows from what ImageCompact already documents. The opening comment of the file describes a tree of one manifest, and it should now say that this is the default.

@@ -1,6 +1,7 @@
 // The post-link fold of the small programs, on an image laid out as the
 // linker lays out theirs: .text with one absolute address, .bss, the data,
-// a resource tree of one manifest, one relocation block.
+// a resource tree (of one manifest unless a test asks for more), one
+// relocation block.
 #include "image_compact/image_compact.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,13 @@
 const uint32_t kPe = 0x80, kOptional = kPe + 24, kSections = kOptional + 224;
 const uint32_t kBase = 0x400000;
 const char kManifest[] = "manifest";
+
+// A resource of name 1 for the tree of LinkedImage.
+struct Resource {
+    uint32_t type, language;
+    std::string data;
+};
+const std::vector<Resource> kOneManifest = {{PE_RESOURCE_MANIFEST, 0x409, kManifest}};
 
 struct SectionLayout {
     const char *name;
@@ -31,7 +39,11 @@
                                  {".rsrc", 0x4000, 0x60, 0x800, 0x200, 0x40000040},
                                  {".reloc", 0x5000, 0x0C, 0xA00, 0x200, 0x42000040}};
 
-Bytes LinkedImage() {
+// The image with dataSize bytes in .idata and the given resources, each of another type and in
+// ascending order of type. Both sections have one raw block, so neither the data nor the resource
+// tree may pass 0x200 bytes. Their used sizes replace those in kLayout, which fit the defaults.
+Bytes LinkedImage(uint32_t dataSize = 0x20,
+                  const std::vector<Resource> &resources = kOneManifest) {
     Bytes image(0xC00, 0);
     image[0] = 'M', image[1] = 'Z';
     PutLittleEndian(&image, 0x3C, kPe, 4);
@@ -51,7 +63,7 @@
     // Data directories start 96 bytes into the optional header, 8 bytes each: index 2 is the
     // resource tree, index 5 the base relocations, each spanning its section's used size.
     PutLittleEndian(&image, kOptional + 96 + 2 * 8, 0x4000, 4); // resources
-    PutLittleEndian(&image, kOptional + 96 + 2 * 8 + 4, 0x60, 4);
+    // The resources' size is known, and written, once their tree is laid out below.
     PutLittleEndian(&image, kOptional + 96 + 5 * 8, 0x5000, 4); // relocations
     PutLittleEndian(&image, kOptional + 96 + 5 * 8 + 4, 0x0C, 4);
     for (uint32_t i = 0; i < 5; i++) {
@@ -70,28 +82,40 @@
     PutLittleEndian(&image, 0x401, kBase + 0x3010, 4);
     image[0x405] = 0xC3;
     // Numbered bytes let the test see that the data arrived unchanged.
-    for (uint32_t i = 0; i < 0x20; i++)
+    for (uint32_t i = 0; i < dataSize; i++)
         image[0x600 + i] = static_cast<unsigned char>(i + 1);
-    // Type 24, name 1, language 0x409: three directories of one entry each.
-    const uint32_t r = 0x800;
+    PutLittleEndian(&image, kSections + 2 * 40 + 8, dataSize, 4);
+    // The root directory with one entry per type, then a name and a language directory of one
+    // entry (0x18 bytes) for each resource, then the data entries, then the data.
+    const uint32_t r = 0x800, count = static_cast<uint32_t>(resources.size());
+    const uint32_t directories = 16 + count * 8, dataEntries = directories + count * 0x30;
+    uint32_t end = dataEntries + count * 16;
     // Each resource directory is a 16-byte header whose ID-entry count sits at offset 14, followed
-    // by 8-byte entries of ID and offset. A set high bit marks a subdirectory, so the type entry
-    // leads to 0x18 and the name entry to 0x30; the language entry's clear bit leads to the data
-    // entry at 0x48.
-    PutLittleEndian(&image, r + 14, 1, 2);
-    PutLittleEndian(&image, r + 16, 24, 4);
-    PutLittleEndian(&image, r + 20, 0x80000018, 4);
-    PutLittleEndian(&image, r + 0x18 + 14, 1, 2);
-    PutLittleEndian(&image, r + 0x18 + 16, 1, 4);
-    PutLittleEndian(&image, r + 0x18 + 20, 0x80000030, 4);
-    PutLittleEndian(&image, r + 0x30 + 14, 1, 2);
-    PutLittleEndian(&image, r + 0x30 + 16, 0x409, 4);
-    PutLittleEndian(&image, r + 0x30 + 20, 0x48, 4);
-    // The data entry's RVA is 0x4000 + 0x58, where the 8 manifest bytes are copied, so the tree
-    // and its data fill exactly the directory's 0x60 bytes.
-    PutLittleEndian(&image, r + 0x48, 0x4058, 4);
-    PutLittleEndian(&image, r + 0x48 + 4, sizeof kManifest - 1, 4);
-    memcpy(&image[r + 0x58], kManifest, sizeof kManifest - 1);
+    // by 8-byte entries of ID and offset. A set high bit marks a subdirectory; the language
+    // entry's clear bit leads to the data entry. For one manifest the directories are at 0, 0x18
+    // and 0x30, the data entry at 0x48 and the data at 0x58.
+    PutLittleEndian(&image, r + 14, count, 2);
+    for (uint32_t i = 0; i < count; i++) {
+        const Resource &resource = resources[i];
+        const uint32_t size = static_cast<uint32_t>(resource.data.size());
+        const uint32_t name = directories + i * 0x30, language = name + 0x18;
+        const uint32_t dataEntry = dataEntries + i * 16;
+        PutLittleEndian(&image, r + 16 + i * 8, resource.type, 4);
+        PutLittleEndian(&image, r + 16 + i * 8 + 4, 0x80000000 | name, 4);
+        PutLittleEndian(&image, r + name + 14, 1, 2);
+        PutLittleEndian(&image, r + name + 16, 1, 4);
+        PutLittleEndian(&image, r + name + 20, 0x80000000 | language, 4);
+        PutLittleEndian(&image, r + language + 14, 1, 2);
+        PutLittleEndian(&image, r + language + 16, resource.language, 4);
+        PutLittleEndian(&image, r + language + 20, dataEntry, 4);
+        PutLittleEndian(&image, r + dataEntry, 0x4000 + end, 4);
+        PutLittleEndian(&image, r + dataEntry + 4, size, 4);
+        memcpy(&image[r + end], resource.data.data(), size);
+        end += (size + 3) / 4 * 4;
+    }
+    // The directory and the section span the tree and its data: 0x60 bytes for one manifest.
+    PutLittleEndian(&image, kOptional + 96 + 2 * 8 + 4, end, 4);
+    PutLittleEndian(&image, kSections + 3 * 40 + 8, end, 4);
     PutLittleEndian(&image, 0xA00, 0x1000, 4); // page of the one relocation
     // The block size 0x0C is the 8-byte header plus two 2-byte entries, the second left zero.
     PutLittleEndian(&image, 0xA04, 0x0C, 4);
@@ -156,6 +180,53 @@
               Bytes(&linked[0xA00], &linked[0xA0C]));
 }
 
+// Appends the resource it is handed to the vector of PeResource behind context.
+int ResourcesCollect(void *context, const PeResource *resource) {
+    static_cast<std::vector<PeResource> *>(context)->push_back(*resource);
+    return 1;
+}
+
+TEST(ImageCompact, KeepsEveryResourceWhenTheFoldedDataNeedsASecondBlock) {
+    const uint32_t dataSize = 0x1F0;
+    const std::vector<Resource> resources = {{PE_RESOURCE_ICON, 0x407, "icon"},
+                                             {PE_RESOURCE_VERSION, 0x40C, "version"},
+                                             {PE_RESOURCE_MANIFEST, 0x409, kManifest}};
+    Bytes linked = LinkedImage(dataSize, resources), compact;
+    std::string problem;
+    ASSERT_TRUE(ImageCompact(linked, &compact, &problem)) << problem;
+    // A block each for the headers and .text. The data, the tree of 0xFC bytes and the relocations
+    // make at least 0x2F8 bytes: two blocks, with the tree across their border.
+    ASSERT_EQ(compact.size(), 0x800u);
+    PeImage image;
+    ASSERT_EQ(PeImageRead(compact.data(), uint32_t(compact.size()), &image), 1);
+    PeSection data;
+    ASSERT_TRUE(PeSectionGet(&image, 2, &data));
+    EXPECT_EQ(data.virtualAddress, 0x3000u);
+    EXPECT_EQ(data.rawSize, 0x400u);
+    EXPECT_EQ(Bytes(&compact[data.rawOffset], &compact[data.rawOffset + dataSize]),
+              Bytes(&linked[0x600], &linked[0x600 + dataSize]));
+
+    std::vector<PeResource> found;
+    ASSERT_EQ(PeResourcesWalk(&image, ResourcesCollect, &found), 1);
+    ASSERT_EQ(found.size(), resources.size());
+    for (size_t i = 0; i < found.size(); i++) {
+        SCOPED_TRACE(resources[i].data);
+        EXPECT_EQ(found[i].type.id, resources[i].type);
+        EXPECT_EQ(found[i].name.id, 1u);
+        EXPECT_EQ(found[i].language.id, resources[i].language);
+        EXPECT_GE(found[i].dataRva, 0x3000u + dataSize);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(&compact[found[i].dataOffset]),
+                              found[i].dataSize),
+                  resources[i].data);
+    }
+    PeDataDirectory relocations;
+    uint32_t offset = 0;
+    ASSERT_TRUE(PeDataDirectoryGet(&image, 5, &relocations));
+    ASSERT_TRUE(PeRvaToOffset(&image, relocations.address, relocations.size, &offset));
+    EXPECT_EQ(Bytes(&compact[offset], &compact[offset + 0x0C]),
+              Bytes(&linked[0xA00], &linked[0xA0C]));
+}
+
 TEST(ImageCompact, RefusesWhatItCannotFoldWithoutMovingSomethingElse) {
     struct Patch {
         uint32_t offset, value, width; // width 0: none
@@ -174,6 +245,13 @@
         {"a relocation of another kind", {{0xA08, 0xA001, 2}, {}}},
         {"relocations outside the image", {{kOptional + 96 + 5 * 8, 0x9000, 4}, {}}},
         {"a section far into memory", {{kSections + 40 + 12, 0xFFFFF000, 4}, {}}},
+        {"no .rsrc in front of .reloc", {{kSections + 3 * 40 + 1, 'x', 1}, {}}},
+        {"sections of 8 KiB", {{kOptional + 32, 0x2000, 4}, {}}},
+        {"file blocks of 4 KiB", {{kOptional + 36, 0x1000, 4}, {}}},
+        {"code holds an address in .reloc", {{0x401, kBase + 0x5004, 4}, {}}},
+        // The one relocation moves from .text + 1 to .idata + 1, where the address is put.
+        {"data holds a resource's address", {{0xA00, 0x3000, 4}, {0x601, kBase + 0x4058, 4}}},
+        {"debug directory inside the relocations", {{debug, 0x5000, 4}, {debug + 4, 0x0C, 4}}},
     };
     // Each case patches a fresh image, skipping slots of width 0.
     for (const Case &c : cases) {
